The slope continuity test for Perlin noise spells out the same two-sided comparison once per axis, under different variable names. The x and y checks can therefore drift apart unnoticed. State the comparison once for both axes, keeping the sample points, step, tolerance and failure message.

For each pair of `edge` and `across`, the loop body takes the noise value on a cell edge, computes a one-sided slope on either side with step `h`, and expects the two slopes to agree within 0.05. It does this first with `edge` as the x coordinate, using `v`, `left` and `right`, and then with `edge` as the y coordinate, using `w`, `below` and `above`. The arithmetic is identical and only the argument order of `PerlinNoise` differs. Someone who adjusts one half has to remember the other, and a swapped argument in one of six similar calls is easy to miss.

The part that really varies is which coordinate moves, so I put that choice into a small function, `NoiseAlong`, and let the test loop over the axes 'x' and 'y'. A helper that contained the whole expectation would also work, but it would move the step and the tolerance away from the comment that explains the check. I prefer to keep the slope formula in the test body.

Take `edge` 2 and `across` 0.3. Today the first half evaluates the noise at (2, 0.3), (2 - h, 0.3) and (2 + h, 0.3), and the second half at (0.3, 2), (0.3, 2 - h) and (0.3, 2 + h). With the loop, the 'x' pass evaluates the first three points and the 'y' pass the other three, with the same differences divided by `h`. A failure on the second pass still ends with "y edge 2 at x " followed by the value of `across`, because the name of the other axis is derived from `axis`.

The one visible difference is in the expressions that GoogleTest prints on a failure, which become `before` and `after` for both axes. The streamed message still names the axis, so nothing needed to locate the failing point is lost. No new case is needed, since the existing edges already include negative values, zero and positive values, and each of them is still checked along both axes.

@@ -110,20 +110,25 @@
     }
 }
 
+// Noise at `along` on the given axis ('x' or 'y') and at `across` on the other one.
+float NoiseAlong(char axis, float along, float across) {
+    return axis == 'x' ? PerlinNoise(along, across) : PerlinNoise(across, along);
+}
+
 TEST(MathPerlin, SlopeIsContinuousAcrossCellEdges) {
     // The fade curve flattens at the edges, so the slope on each side of an edge agrees;
     // a plain linear blend would kink here and make the camera shake twitch.
     const float h = 1e-3f;
     for (float edge : {-3.f, -1.f, 0.f, 2.f, 5.f}) {
         for (float across : {0.3f, -1.7f, 2.45f, 4.8f}) {
-            const float v = PerlinNoise(edge, across);
-            const float left = (v - PerlinNoise(edge - h, across)) / h;
-            const float right = (PerlinNoise(edge + h, across) - v) / h;
-            EXPECT_NEAR(left, right, 0.05f) << "x edge " << edge << " at y " << across;
-            const float w = PerlinNoise(across, edge);
-            const float below = (w - PerlinNoise(across, edge - h)) / h;
-            const float above = (PerlinNoise(across, edge + h) - w) / h;
-            EXPECT_NEAR(below, above, 0.05f) << "y edge " << edge << " at x " << across;
+            for (char axis : {'x', 'y'}) {
+                const float v = NoiseAlong(axis, edge, across);
+                const float before = (v - NoiseAlong(axis, edge - h, across)) / h;
+                const float after = (NoiseAlong(axis, edge + h, across) - v) / h;
+                const char other = axis == 'x' ? 'y' : 'x';
+                EXPECT_NEAR(before, after, 0.05f)
+                    << axis << " edge " << edge << " at " << other << " " << across;
+            }
         }
     }
 }
